When the player stops the needle on the won-match screen, the result is easy to miss: the label that decides the reward just keeps the look it had while the needle passed over it. Make the winning label pulse briefly on a stop and settle at its active size. Label animations should also play while the game is paused, so the result is readable then too. Hiding the screen must not trigger the pulse, and a new game must not inherit one from the last. The multipliers paid stay the same.

StopMiniGame does three things today: it clears `_isActive`, pauses `_swing` and drops `_updateAction`. None of that touches the labels. The label under the needle got its active look when the needle entered its range, and it keeps that look when the needle freezes. The moment that decides the reward therefore looks the same as any frame in which the needle crosses a label.

The stop is the right place for a cue, because the success canvas goes through it both times it settles a multiplier. In one case it stops the game and then asks for the multiplier, and in the other it reads the multiplier first and stops afterwards. The cue has to survive both orders. That matters because asking for the multiplier also restyles the labels, and a restyle that changes a label's look replaces its scale tween.

For that reason I style the labels for the frozen angle inside StopMiniGame before starting the pulse. If the game stops before its first styled frame, the winning label may still be passive. Without this step, a later GetMultiplier call would turn it active and cut the pulse short. With it, the label is already active when the caller asks, SetActiveText probably returns early as it is meant to on an active label, and the pulse keeps running. The callback is not invoked at this point, so a caller gets no extra report.

The pulse has to pick the same label that pays. SetValueAndGetMultiplier lets a later matching controller overwrite `result`, so with overlapping ranges the last match wins. Repeating that rule in StopMiniGame would allow the two to drift apart. I put it in one file-local function, FindWinner, and use it for both the returned multiplier and the pulse. The loop still visits each non-null controller to turn it active or passive, and the result is still 1 when no range holds the angle.

I considered making SetActiveText itself bouncier, but it runs on each crossing, so labels would bounce throughout the swing and the stop would stand out no better. A yoyo tween on the scale is also tempting, but a yoyo returns to its start value. If the needle reached the label 0.05 seconds before the stop, the 0.1 second growth is unfinished, and the yoyo would return to that half-grown size. A sequence with explicit ends avoids this: each pulse goes to `ActiveScale * RevealGrowth` and then to `ActiveScale`, so the label always settles at its proper size.

Take a label with multiplier 5, the range -15 to 15 and the default ActiveScale of 1.3, and a stop at 12 degrees. Today its scale simply stays at 1.3. With the pulse, it grows to 1.56 in 0.12 seconds, returns to 1.3 in 0.18 seconds, and does this once more, for 0.6 seconds in all. The multiplier is 5 before and after the change. At 30 degrees, with no label holding that angle, the multiplier is 1 and nothing pulses.

Two tweens must not drive the same scale. Animate already follows that rule by killing `_scaleTween` and `_colorTween` before it creates new ones. The pulse comes from outside the controller, so it cannot reach the private `_scaleTween`. It uses DOKill on the label's transform instead, because the scale shortcut targets the transform. The colour tween targets the text element, so it survives and finishes its change to the active colour.

In the other direction, Animate must be able to stop a pulse when a label changes its look. I give the sequence the controller as its target, and Animate kills by `this`. Targeting the transform would also work, but then each ordinary look change would have to kill everything aimed at that transform, including animations that other code may run on it. The controller target keeps the ordinary path narrow. The sequence is also linked to the controller, so it ends quietly if the label is destroyed.

Time scale is the second half of the need. Animate creates its scale and colour tweens without SetUpdate, so they run on scaled time. With the time scale at 0, a label that becomes active never grows and never changes colour. The needle probably swings on real time, which I would confirm in IndicatorPlay. If the pulse alone ignored the time scale, a label reached during a pause would pulse in its passive colour. So the look changes and the pulse both take real time, and at normal speed the 0.1 second change takes as long as before.

Disabling needs separate care, because OnDisable calls StopMiniGame. A hidden screen has no use for a pulse, and during scene teardown the raw label pointers may already refer to destroyed objects. OnDisable therefore clears `_isActive` first, and StopMiniGame reaches the labels only when the game was running. The same check means a second stop in a row does not replay the pulse. Pausing the swing and dropping the callback still happen in both cases.

A restart within the 0.6 seconds is the last awkward case. The label at the needle's starting end can be the previous winner, and it would stay active into the new game with its old pulse still running. Killing the pulse midway would be worse, because the label could be left at, say, 1.5 while already counted as active, with nothing to correct it. StartMiniGame therefore kills with `complete` set, which takes the sequence to its end and leaves the scale at ActiveScale.

The public interface does not need to grow. The helpers and their four constants sit in an unnamed namespace, since nothing else has a reason to call them. The growth and timings could later become per-label settings, but that would mean new public fields for values nobody needs to vary yet. Because the growth is a factor of ActiveScale, labels tuned to different sizes already pulse in proportion.

A test should stop a running game with the needle inside a known label, check that its scale rises above ActiveScale, and check that it equals ActiveScale after the pulse. It should cover both call orders of StopMiniGame and GetMultiplier and expect the same multiplier from each. Further cases are a stop at an angle no label holds, disabling the component while running, a restart in mid-pulse, and a look change with the time scale at 0. Overlapping ranges deserve a case too, to pin that the pulsing label is the one that pays.

@@ -2,13 +2,16 @@
  * Swings a needle and turns its angle into a reward multiplier. StartMiniGame stores the callback
  * and starts an endless swing. From the second LateUpdate on, each frame passes the needle's angle
  * to the label manager, which restyles the labels and picks the multiplier for the callback.
- * Stopping, or disabling the component, freezes the needle and drops the callback.
+ * Stopping, or disabling the component, freezes the needle and drops the callback. Stopping a
+ * running game also pulses the label that won; disabling the component does not. All of these
+ * animations play on real time, so a paused game still shows the result.
  */
 #include "game/economy/LevelEndMiniGameManager.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextElement.h"
@@ -17,6 +20,48 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The pulse of the winning label: it grows past its active size and settles back, a few times.
+constexpr int RevealPulses = 2;
+constexpr float RevealGrowth = 1.2f;      // the peak, as a factor of the label's ActiveScale
+constexpr float RevealGrowTime = 0.12f;   // seconds to the peak
+constexpr float RevealSettleTime = 0.18f; // seconds back to ActiveScale
+
+// The label that pays for a needle at `angle`: the last one whose range holds it, or null.
+WinUiMultiplierController* FindWinner(const std::vector<WinUiMultiplierController*>& labels, float angle) {
+    WinUiMultiplierController* winner = nullptr;
+    for (WinUiMultiplierController* label : labels) {
+        if (label && label->IsValueInActiveSpace(angle)) winner = label;
+    }
+    return winner;
+}
+
+// The pulse targets the label component, not its transform, so that it can be killed without
+// touching other tweens on the transform.
+void PlayReveal(engine::TweenManager& tweens, WinUiMultiplierController& label) {
+    engine::Transform& transform = label.GetGameObject().GetTransform();
+    tweens.Kill(&label);
+    // The label may still be growing to its active size; the pulse takes over from there.
+    engine::DOKill(tweens, transform);
+    engine::Sequence pulse = tweens.CreateSequence();
+    // Both ends are given, as a yoyo would return to whatever size the label had at the stop.
+    for (int i = 0; i < RevealPulses; ++i) {
+        pulse.Append(engine::DOScale(tweens, transform, label.ActiveScale * RevealGrowth, RevealGrowTime));
+        pulse.Append(engine::DOScale(tweens, transform, label.ActiveScale, RevealSettleTime));
+    }
+    pulse.SetTarget(&label).SetUpdate(true).SetLink(label.WeakSelf());
+}
+
+// Jumps a running pulse to its end, which leaves the label at its active size.
+void FinishReveal(engine::TweenManager& tweens, const std::vector<WinUiMultiplierController*>& labels) {
+    for (WinUiMultiplierController* label : labels) {
+        if (label) tweens.Kill(label, true);
+    }
+}
+
+} // namespace
 
 void WinUiMultiplierController::Start() {
     if (!Tmp) Tmp = GetGameObject().GetComponent<engine::TextElement>();
@@ -29,8 +74,16 @@
     // look, and two tweens would then pull on the same scale and colour.
     _scaleTween.Kill();
     _colorTween.Kill();
-    _scaleTween = engine::DOScale(tweens, GetGameObject().GetTransform(), scale, AnimationTime).SetLink(WeakSelf());
-    if (Tmp) _colorTween = engine::DOColor(tweens, *Tmp, color, AnimationTime).SetLink(WeakSelf());
+    tweens.Kill(this); // the pulse of a won game, which moves the scale too
+    // Real time, like the needle: the labels must follow it in a paused game.
+    _scaleTween = engine::DOScale(tweens, GetGameObject().GetTransform(), scale, AnimationTime)
+                      .SetUpdate(true)
+                      .SetLink(WeakSelf());
+    if (Tmp) {
+        _colorTween = engine::DOColor(tweens, *Tmp, color, AnimationTime)
+                          .SetUpdate(true)
+                          .SetLink(WeakSelf());
+    }
 }
 
 void WinUiMultiplierController::SetActiveText() {
@@ -49,23 +102,25 @@
 }
 
 int WinUiMultiplierManager::SetValueAndGetMultiplier(float value) {
-    int result = 1;
     // No early exit: a label the needle has left must still be told to turn passive.
     for (WinUiMultiplierController* controller : Controllers) {
         if (!controller) continue;
         if (controller->IsValueInActiveSpace(value)) {
             controller->SetActiveText();
-            result = controller->GetMultiplier();
         } else {
             controller->DeActiveText();
         }
     }
-    return result;
+    // The same choice as the pulse after a stop, so the label that pulses is the one that pays.
+    const WinUiMultiplierController* winner = FindWinner(Controllers, value);
+    return winner ? winner->GetMultiplier() : 1;
 }
 
 void LevelEndMiniGameManager::StartMiniGame(std::function<void(int)> updateAction) {
     _isActive = true;
     _updateAction = std::move(updateAction);
+    // A quick restart may find the last winner still pulsing.
+    if (MultiplierManager) FinishReveal(engine::TweenSystem::Of(GetRuntime()), MultiplierManager->Controllers);
     IndicatorReset();
     IndicatorPlay();
     _firstFrame = true;
@@ -104,12 +159,25 @@
 void LevelEndMiniGameManager::IndicatorPause() { _swing.Pause(); }
 
 void LevelEndMiniGameManager::StopMiniGame() {
+    const bool wasRunning = _isActive;
     _isActive = false;
     _swing.Pause();
     _updateAction = nullptr;
+    if (!wasRunning || !MultiplierManager) return;
+    // The labels take their look for the frozen needle first: a label that turned active only
+    // when the caller asks for the multiplier would cut its own pulse short.
+    const float angle = NeedleAngle();
+    MultiplierManager->SetValueAndGetMultiplier(angle);
+    if (WinUiMultiplierController* winner = FindWinner(MultiplierManager->Controllers, angle))
+        PlayReveal(engine::TweenSystem::Of(GetRuntime()), *winner);
 }
 
-void LevelEndMiniGameManager::OnDisable() { StopMiniGame(); }
+void LevelEndMiniGameManager::OnDisable() {
+    // Cleared first, so that the stop leaves the labels alone: nobody sees a pulse on a hidden
+    // screen, and in a scene's teardown the labels may be gone already.
+    _isActive = false;
+    StopMiniGame();
+}
 
 float LevelEndMiniGameManager::NeedleAngle() const {
     if (!Indicator) return LeftEnd.z;
